The mouse tests check the Ctrl swap only with panning switched on, where Ctrl turns a press into a selection. With the view's default modes Ctrl should instead drag the page, and that is untested. Cover it for an ordinary drag, and for one interrupted when the window loses activation. A regression there could leave readers unable to select text.

The page view starts with AllowPanngin false and AllowMouseSelect true, and Ctrl at the press is meant to swap both for that press. The case around the window losing activation finishes by expecting AllowPanngin true and AllowMouseSelect false, so it starts from panning mode and its Ctrl press selects. The opposite direction, which a reader meets with the default flags, has no case. An implementation that only ever turned selecting on, or that put fixed values back after the press, could pass the panning-mode checks and still break the default view.

I add two cases to PageViewPanningTest instead of using PageViewMouseTest. The mouse fixture zooms to 50 %, where the 200 x 300 page is smaller than the 640 x 480 client area and stays centred, so a drag there would move nothing. At 100 % the page is 400 x 600 and starts at (120, -120), which leaves room to move vertically. Neither case sets the flags itself, because the defaults are exactly what I want to exercise.

In the ordinary drag, a Ctrl press at (200, 300) followed by a move to (230, 350) should bring Top from -120 to -70 without starting a rubber band. If the swap were missing, Top would stay at -120 and MouseSelecting would be true. Mouse positions are relative to the view, so once the page has moved down by 50 the same screen point is (230, 300), and I release there. That way the release asks for no further vertical movement. Ctrl is still held at the release, and the flags must be back at their defaults afterwards. A second press without Ctrl then has to start a selection and leave Top at -70, which shows through behaviour as well as through the flags that the swap has ended.

The interrupted drag needs the form to be active first, and then another window to take the activation. Once that happens, the flags should be back at their defaults before any release arrives. I then send a late move to (200, 330). If the pan were still alive, that point lies 30 below the grab point and Top would become -40, so expecting -70 pins down that the drag stops where it is. The late release must not swap the flags a second time, and it also leaves no button held for whatever test runs next.

I leave the cursor out of the interrupted case, since what it should be at that moment is less clear than the flags and the position. I also do not check whether an earlier selection survives a Ctrl drag, because that is a separate question which still has to be checked against the view. Nothing in the view has to change: both cases state behaviour it is already meant to have, and the existing checks stay as they are.

@@ -89,6 +89,25 @@
   QTest::mouseMove(view, QPoint(100, 100));
   QTest::mouseMove(view, QPoint(200, 200));
   EXPECT_EQ(view->Top(), 0);
+}
+
+TEST_F(PageViewPanningTest, CtrlSwapsSelectingForPanningForThatPressOnly) {
+  ShowPage();  // 400 x 600 at (120, -120), selecting allowed and panning not
+  QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 300));
+  EXPECT_EQ(view->cursor().shape(), Qt::ClosedHandCursor);
+  QTest::mouseMove(view, QPoint(230, 350));
+  EXPECT_FALSE(view->MouseSelecting());
+  EXPECT_EQ(view->Top(), -70);
+  // The page came down by 50, so the same place on the screen is now y 300.
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, QPoint(230, 300));
+  EXPECT_FALSE(view->AllowPanngin);
+  EXPECT_TRUE(view->AllowMouseSelect);
+  // The next press, without Ctrl, selects and leaves the page in place.
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 300));
+  QTest::mouseMove(view, QPoint(230, 350));
+  EXPECT_TRUE(view->MouseSelecting());
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(230, 350));
+  EXPECT_EQ(view->Top(), -70);
 }
 
 // --- Rubber band and selection ---
@@ -197,6 +216,27 @@
   EXPECT_FALSE(view->AllowMouseSelect);
 }
 
+TEST_F(PageViewPanningTest, ACtrlPanCutOffByTheWindowLosingActivationStopsWhereItIs) {
+  ShowPage();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 300));
+  QTest::mouseMove(view, QPoint(200, 350));
+  ASSERT_EQ(view->Top(), -70);
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_FALSE(view->AllowPanngin);
+  EXPECT_TRUE(view->AllowMouseSelect);
+  // A move and a release that still arrive drag nothing and swap nothing back.
+  QTest::mouseMove(view, QPoint(200, 330));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 330));
+  EXPECT_EQ(view->Top(), -70);
+  EXPECT_FALSE(view->AllowPanngin);
+  EXPECT_TRUE(view->AllowMouseSelect);
+}
+
 // --- Links ---
 
 TEST_F(PageViewMouseTest, TheLinkUnderThePointerIsOutlinedInBlue) {
